The timing checks for the note event queue drain in blocks of 64 frames throughout, so a queue that aged its waiting events by a fixed 64 would still pass. Please cover other block lengths, including blocks of unequal length in one run. A note-on, a lengthened short note's note-off and a later note should come out at the same absolute frame however the time is divided.

The timing check that ends with `third` drains with `drain(q)`, so it relies on the default block length, `kBlock`. Its expectation, `130 - 2 * kBlock`, is 2, because `kBlock` is 64. That pins down ageing across equal blocks, but it cannot tell whether the queue subtracts the length it is given or a constant that happens to be 64. `nextEvent` takes the block length as an argument, and its header says that the last call of a block ages the pending notes by that length. This is the part of the contract that I want to exercise.

An event's `time` counts from the start of its own block, so expectations written by hand for several block lengths would need a different subtraction for each division. I prefer a small helper beside `drain` that takes a list of lengths, drains one block for each and adds the start of the block to each event's time. The results then compare directly with the inserted frames, and one set of expectations serves all the divisions. Adding more literal offsets in the style of `130 - 2 * kBlock` would also work, but it would hide the property being tested, which is that the division does not matter.

That conversion could hide one mistake: an event delivered a block early with a time beyond that block's end would still add up to the right absolute frame. The helper therefore also expects each block-relative time to be at least 0 and below the block length, before it adds the offset.

I use 256 frames in total, divided as one block, as 130 and 126, as 32, 128 and 96, and as four blocks of 64. Key 60 starts at frame 10 and is released at frame 20, and key 62 starts at frame 130. The minimum note length of 64 samples moves the release to 74. With 32, 128 and 96, the note at 130 should have time 98 in the second block, which converts back to 130. If the queue aged by a constant 64, that time would be 66 and the converted frame would be 98, so the new check would fail, while the present check would still see 2. The division into 130 and 126 covers the boundary: an event at exactly 130 belongs to the second block at time 0.

The test should pin down the number of events, their order, their velocities and their absolute frames. It should also check that the note-off carries the voice of its note-on and that no pending note remains. I leave out the key of the note-off, because the voice already identifies the note that ends. Both events of the short note are inserted before the first drain, so the test makes no claim about a release that arrives after a short block has already passed. The queue itself needs no change, and the existing checks stay as they are.

@@ -35,6 +35,24 @@
     // block.
     for (Event e = q.nextEvent(block); e.key >= 0; e = q.nextEvent(block))
         out.push_back(e);
+    return out;
+}
+
+// Drains one block per length given. The times returned count from the start of the first block,
+// so they compare directly with the frames inserted before it.
+std::vector<Event> drainBlocks(AM_NoteEventQueue& q, const std::vector<int32_t>& blocks)
+{
+    std::vector<Event> out;
+    int32_t start = 0;
+    for (int32_t block : blocks) {
+        for (Event e : drain(q, block)) {
+            EXPECT_GE(e.time, 0);
+            EXPECT_LT(e.time, block);
+            e.time += start;
+            out.push_back(e);
+        }
+        start += block;
+    }
     return out;
 }
 
@@ -133,6 +151,30 @@
     ASSERT_EQ(third.size(), 1u);
     // 130 - 2 * 64 = 2.
     EXPECT_EQ(third[0].time, 130 - 2 * kBlock);
+}
+
+TEST(AM_NoteEventQueue, TheDivisionIntoBlocksDoesNotMoveAnEvent)
+{
+    // 256 frames each; in the second division the note at 130 falls on the start of a block.
+    const std::vector<int32_t> divisions[] = {{256}, {130, 126}, {32, 128, 96}, {64, 64, 64, 64}};
+    for (const std::vector<int32_t>& blocks : divisions) {
+        SCOPED_TRACE(blocks.size());
+        AM_NoteEventQueue q;
+        configure(q, 8);
+        q.insert(60, 100, 10);
+        off(q, 60, 20); // moved to 10 + 64 = 74
+        q.insert(62, 90, 130);
+        const std::vector<Event> events = drainBlocks(q, blocks);
+        ASSERT_EQ(events.size(), 3u);
+        EXPECT_EQ(events[0].velocity, 100u);
+        EXPECT_EQ(events[0].time, 10);
+        EXPECT_EQ(events[1].velocity, 0u);
+        EXPECT_EQ(events[1].voice, events[0].voice);
+        EXPECT_EQ(events[1].time, 74);
+        EXPECT_EQ(events[2].velocity, 90u);
+        EXPECT_EQ(events[2].time, 130);
+        EXPECT_EQ(q.getPendingCount(), 0);
+    }
 }
 
 // Drains that find nothing waiting leave the pending pool alone; what comes
